The text tests leave several documented promises of the attributed string and the text frame unchecked. Taking attributes away, replacing them wholesale and stopping a walk early have no case. Neither do the minimum line height, strikethroughs, tinted drawing, or a frame with more paragraphs than it keeps layouts for. A regression in any of these could reach labels unnoticed. Please cover these behaviours with checks that pass on the program as it stands, keep all existing checks, and have the frame drawings in this file share one way of being rendered.

The two headers promise more than these tests hold them to. `AttributedString` offers `removeAttribute`, `setAttributes`, `enumerateAttributes` and a `stop` flag for its visitor. `TextFrame` offers a tint, and `attr` names a strikethrough style and colour. None of these has a check here, so a mistake in one of them would pass the tests and show up only on a screen. I want each of them pinned by what the headers state, with nothing taken from a guess about the implementation.

For the attribute edits I prefer a reference model to a handful of hand-picked ranges. The model is one `ui::Attributes` map per character, which has no runs and therefore no splitting or merging to get wrong. Each round builds a text of 1 to 8 characters and applies six random edits, each of which adds, sets or removes an attribute. The same edit goes to the model, character by character, wherever `range.contains(i)` holds.

The difference between adding and setting only shows when a character can carry more than one attribute, so the edits pick between `Kern` and `Obliqueness`. Suppose a character holds Kern 1 and an edit brings Obliqueness 2. After `addAttributes` the model holds both values, and after `setAttributes` it holds Obliqueness 2 alone. If only `Kern` were used, the two calls would give the same answer and a mix-up between them would go unseen.

The ranges start between -1 and 8 and have lengths from 0 to 4, so some begin before the text, some run past its end and some are empty. The header says that every range given to an editing call is clipped to the text. For example, location -1 with length 3 must touch indices 0 and 1, which is also what `contains` says about the model.

I read the result through `enumerateAttributes`. Each range it reports must start where the previous one ended, every character in it must have the model's map, and the walk must finish at the length of the text. I do not assert that neighbouring reported runs differ. The header probably means that they do, but the properties I check are the ones a caller of the walk depends on, and they do not rest on how runs are stored.

Stopping a walk deserves a small exact case. "abcdef" gets Kern 1, 2 and 3 on two characters each, and the walk covers the range {1, 4} with a visitor that stops at the value 2. Forwards it must see "b" and then "cd", and backwards "e" and then "cd". If `stop` were ignored, a third piece would appear. If the stretches were not limited to the range, the first piece would be "ab" or "ef". One short loop therefore pins the flag, the direction and the clipping of the pieces.

The paragraph style test ends on a maximum line height of 10, which brings the baselines 10 points apart. The minimum is the matching rule, so I check it next to that one, reusing `natural`, the distance that the test measures without any style. A minimum of 1 is below what a 14-point font takes, so the distance stays at `natural`. A minimum of 40 is above it, so the distance becomes 40. Both follow from the expression `std::max(natural, minimum)`, and the low value catches a minimum that is applied as if it were a fixed height.

The header of `TextFrame` says that a frame keeps the layouts of the paragraphs it met last and makes the others again when it needs them. The limit, `kKeptLayouts`, is 128, and it is private, so a test cannot read it. I use 300 paragraphs, which is more than twice that number, and I state the figure in a comment. If someone raises the limit beyond 300, the test still passes but stops exercising the release, and the comment tells them why the number was chosen.

What should hold for a long frame is that nobody can tell which layouts were let go. I compare each paragraph with a frame that holds its text alone. The offset of every character must agree, and that offset must map back to the same index, shifted by where the line starts in the long text. I leave out the position after the last character, because in the long text the line break shares that place and the nearest boundary is less clearly defined there.

Drawing takes its own path through the layouts, so the long frame is drawn after that walk, when its first paragraphs have had 299 others or nearly as many looked into after them. The picture is compared with a frame of just the first five paragraphs. The image ends at the third baseline, so the fourth and later lines lie outside it and both pictures must be identical pixel for pixel.

All of this needs a frame rendered on white at two pixels a point. The drawing test already does that twice, once in a block for `img` and once inside the `render` lambda, with the same fill, scale and draw steps. I would rather move those steps into one function, `drawn`, than write them out again for each new case. It takes the size in pixels and an optional tint that it passes on to `draw`. The present two uses keep their sizes of 400×80 and 440×80 and pass no tint, so the checks that follow them see the same pictures as before.

The tint goes into the existing drawing test, because its string already has blue text, a green underline and a red attachment. The tint is QColor(200, 0, 200). Without it, `green` lists the rows of the underline. With it, every one of those rows must hold the tint, and no blue, green or red may remain anywhere. Blending this tint with white keeps the red and blue channels at 200 or more, so a half-covered edge pixel cannot be mistaken for any of the three original colours. The attachment must vanish, since the header limits a tinted drawing to the text and its decorations.

For the strikethrough I draw white text on white, so the green line is all that can appear. Style 0 must leave no green even though a colour is set, and style 1 must show some. The rows have to lie between the top of the ascent and the baseline, which tells a strikethrough from an underline without fixing the exact height that a font chooses. I use a 40-point font so that the line should be thick enough to cover at least one whole pixel row wherever it falls.

I leave out the line height multiple and the exact place of the strikethrough. The headers do not say precisely what the multiple applies to, and the place depends on the font, so an exact number there would record the present result and not a promise. The comment at the top of the file also describes what its tests cover, so it has to mention the per-character comparison and the long frames.

@@ -2,10 +2,11 @@
  * Tests the attributed string and the text frame that lays it out into lines. The string tests
  * read attribute runs through `runsOf` and compare clipped ranges, inherited attributes and the
  * batched `append`, `insertEach` and `addAttributesEach` with the same edits made one at a time on
- * texts built from fixed random seeds. The frame tests lay a string out in a rectangle with a
- * default font. They then check line metrics, runs split at inline cells, wrapping, the mapping
- * between indices and offsets, lines left out for lack of room, paragraph spacing, and the pixels
- * drawn at two pixels a point.
+ * texts built from fixed random seeds. Adding, setting and removing attributes is also compared
+ * with a plain map per character. The frame tests lay a string out in a rectangle with a default
+ * font. They then check line metrics, runs split at inline cells, wrapping, the mapping between
+ * indices and offsets, lines left out for lack of room, paragraph spacing, frames with more
+ * paragraphs than they keep layouts for, and the pixels drawn at two pixels a point.
  */
 #include "Platform/UI/TextFrame.h"
 #include "Platform/UI/AttributedString.h"
@@ -105,6 +106,71 @@
     s.enumerateAttribute(
         ui::attr::Kern, {0, 6}, [&](const QVariant& v, TextRange, bool&) { reversed << v.toString(); }, true);
     EXPECT_EQ(reversed, (QStringList{"2", "1"}));
+}
+
+// Adding, setting and removing attributes over random ranges give what the same edits give on one
+// map per character, which has no runs to split or merge.
+TEST(AttributedStringTest, AttributeEditsMatchAMapPerCharacter)
+{
+    std::mt19937 random(7219);
+    for (int n = 0; n < 500; ++n) {
+        AttributedString s(QString(1 + random() % 8, QChar(u'x')));
+        std::vector<ui::Attributes> want(static_cast<std::size_t>(s.length()));
+        for (int k = 0; k < 6; ++k) {
+            // Some ranges start before the text, some end beyond it and some are empty.
+            const TextRange range{static_cast<int>(random() % 10) - 1, static_cast<int>(random() % 5)};
+            // Two names, so that setting (which drops the other one) differs from adding.
+            const QString name = random() % 2 ? ui::attr::Kern : ui::attr::Obliqueness;
+            const int value = static_cast<int>(random() % 3);
+            const auto kind = random() % 3;
+            if (kind == 0)
+                s.addAttributes(ui::Attributes{{name, value}}, range);
+            else if (kind == 1)
+                s.setAttributes(ui::Attributes{{name, value}}, range);
+            else
+                s.removeAttribute(name, range);
+            for (int i = 0; i < s.length(); ++i) {
+                if (!range.contains(i))
+                    continue;
+                ui::Attributes& one = want[static_cast<std::size_t>(i)];
+                if (kind == 1)
+                    one.clear();
+                if (kind == 2)
+                    one.remove(name);
+                else
+                    one.insert(name, value);
+            }
+        }
+        // The reported runs follow each other without a gap and cover the whole text.
+        int at = 0;
+        s.enumerateAttributes({0, s.length()}, [&](const ui::Attributes& attributes, TextRange r) {
+            EXPECT_EQ(r.location, at);
+            for (int i = r.location; i < r.end(); ++i)
+                EXPECT_EQ(attributes, want[static_cast<std::size_t>(i)]) << "round " << n << ", index " << i;
+            at = r.end();
+        });
+        ASSERT_EQ(at, s.length());
+    }
+}
+
+TEST(AttributedStringTest, AWalkStopsWhereItsVisitorAsks)
+{
+    AttributedString s("abcdef");
+    s.addAttribute(ui::attr::Kern, 1, {0, 2});
+    s.addAttribute(ui::attr::Kern, 2, {2, 2});
+    s.addAttribute(ui::attr::Kern, 3, {4, 2});
+    for (const bool reverse : {false, true}) {
+        QStringList seen;
+        // {1, 4} cuts the outer runs to "b" and "e"; the visitor stops at the middle one.
+        s.enumerateAttribute(
+            ui::attr::Kern, {1, 4},
+            [&](const QVariant& v, TextRange r, bool& stop) {
+                seen << s.string().mid(r.location, r.length);
+                stop = v.toInt() == 2;
+            },
+            reverse);
+        EXPECT_EQ(seen, (QStringList{reverse ? "e" : "b", "cd"}));
+    }
 }
 
 // Appending costs the text appended alone and gives what an insertion at the end gave:
@@ -332,6 +398,14 @@
     s.addAttribute(ui::attr::Paragraph, QVariant::fromValue(style), {0, s.length()});
     ui::TextFrame capped(s, QRectF(0, 0, 200, 1000), defaults());
     EXPECT_NEAR(capped.lines()[1].origin.y() - capped.lines()[0].origin.y(), 10, 1e-6);
+    // A minimum below the natural height changes nothing, and one above it takes its place.
+    for (const double minimum : {1.0, 40.0}) {
+        style = {};
+        style.minimumLineHeight = minimum;
+        s.addAttribute(ui::attr::Paragraph, QVariant::fromValue(style), {0, s.length()});
+        ui::TextFrame raised(s, QRectF(0, 0, 200, 1000), defaults());
+        EXPECT_NEAR(raised.lines()[1].origin.y() - raised.lines()[0].origin.y(), std::max(natural, minimum), 1e-6);
+    }
 }
 
 // Rows of `img` (2 pixels per point) holding a pixel close to `c`.
@@ -349,6 +423,64 @@
         }
     }
     return rows;
+}
+
+// `frame` drawn on white at 2 pixels per point, in an image of `pixels`.
+QImage drawn(const ui::TextFrame& frame, QSize pixels, std::optional<QColor> tint = std::nullopt)
+{
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(2, 2);
+    frame.draw(p, tint);
+    p.end();
+    return img;
+}
+
+TEST_F(TextFrameTest, ALongFrameMakesReleasedLayoutsAgainAlike)
+{
+    // More than twice the 128 layouts that a frame keeps, so most are let go on the way.
+    constexpr int kParagraphs = 300;
+    QStringList texts;
+    for (int i = 0; i < kParagraphs; ++i)
+        texts << QString("row %1 end").arg(i);
+    ui::TextFrame frame(AttributedString(texts.join("\n")), QRectF(0, 0, 200, 1e6), defaults());
+    ASSERT_EQ(frame.lines().size(), static_cast<std::size_t>(kParagraphs));
+    for (int i = 0; i < kParagraphs; ++i) {
+        // The same paragraph in a frame of its own, whose only layout is never let go.
+        ui::TextFrame alone(AttributedString(texts[i]), QRectF(0, 0, 200, 100), defaults());
+        const int start = frame.lines()[static_cast<std::size_t>(i)].range.location;
+        for (int k = 0; k < static_cast<int>(texts[i].size()); ++k) {
+            const double x = alone.offsetForStringIndex(0, k);
+            EXPECT_NEAR(frame.offsetForStringIndex(i, start + k), x, 0.01) << i << "," << k;
+            EXPECT_EQ(frame.stringIndexForPosition(i, x), start + k) << i << "," << k;
+        }
+    }
+    // The walk ended far from the first paragraphs, which are drawn now. The image ends at the
+    // third baseline, so the lines that only the long frame has lie outside it.
+    ui::TextFrame head(AttributedString(texts.mid(0, 5).join("\n")), QRectF(0, 0, 200, 1e6), defaults());
+    const QSize pixels(400, static_cast<int>(frame.lines()[2].origin.y() * 2));
+    EXPECT_TRUE(drawn(frame, pixels) == drawn(head, pixels));
+}
+
+TEST_F(TextFrameTest, AStrikethroughRunsAboveTheBaseline)
+{
+    const QColor green(0, 200, 0);
+    // White text on white leaves only the strikethrough to see.
+    AttributedString s("a   b");
+    s.addAttribute(ui::attr::ForegroundColor, QColor(255, 255, 255), {0, s.length()});
+    s.addAttribute(ui::attr::StrikethroughColor, green, {0, s.length()});
+    s.addAttribute(ui::attr::StrikethroughStyle, 0, {0, s.length()});
+    ui::TextFrame without(s, QRectF(0, 0, 200, 100), defaults(40));
+    EXPECT_TRUE(rowsWith(drawn(without, {400, 200}), green).empty()) << "style 0 draws no line";
+    s.addAttribute(ui::attr::StrikethroughStyle, 1, {0, s.length()});
+    ui::TextFrame with(s, QRectF(0, 0, 200, 100), defaults(40));
+    ASSERT_EQ(with.lines().size(), 1u);
+    const ui::TextLine& line = with.lines()[0];
+    const auto rows = rowsWith(drawn(with, {400, 200}), green);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), (line.origin.y() - line.ascent) * 2);
+    EXPECT_LT(rows.back(), line.origin.y() * 2);
 }
 
 TEST_F(TextFrameTest, DrawsColoursDecorationsShearAndAttachments)
@@ -372,13 +504,7 @@
     const double baseline = frame.lines()[0].origin.y();
 
     // 400×80 pixels at scale 2 covers the 200×40 frame.
-    QImage img(400, 80, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.scale(2, 2);
-        frame.draw(p);
-    }
+    const QImage img = drawn(frame, {400, 80});
     auto blue = rowsWith(img, QColor(0, 0, 255));
     ASSERT_FALSE(blue.empty()) << "the name is drawn in its colour";
     // "name" has no descenders, so its lowest blue row stays at the baseline.
@@ -392,6 +518,16 @@
     EXPECT_NEAR(reds.front() / 2.0, baseline - 7, 1.0) << "the attachment stands 7 points above the baseline";
     EXPECT_NEAR(reds.back() / 2.0, baseline + 3, 1.0) << "and 3 below it";
 
+    // With a tint, the text and its underline take that one colour and the attachment is left out.
+    const QColor tint(200, 0, 200);
+    const QImage shadow = drawn(frame, {400, 80}, tint);
+    const auto tinted = rowsWith(shadow, tint);
+    ASSERT_FALSE(tinted.empty());
+    EXPECT_LT(tinted.front(), baseline * 2) << "the text is tinted";
+    EXPECT_TRUE(std::includes(tinted.begin(), tinted.end(), green.begin(), green.end())) << "so is the underline";
+    for (const QColor& own : {QColor(0, 0, 255), QColor(0, 200, 0), QColor(255, 0, 0)})
+        EXPECT_TRUE(rowsWith(shadow, own).empty()) << own.name().toStdString();
+
     // A sheared run leans: its top lies further right than without the shear.
     auto leftmostInk = [](const QImage& im, int y) {
         for (int x = 0; x < im.width(); ++x)
@@ -404,14 +540,9 @@
     slanted.addAttribute(ui::attr::Obliqueness, 0.5, {0, 4});
     auto render = [&](const AttributedString& t) {
         ui::TextFrame f(t, QRectF(10, 0, 200, 40), defaults(20));
-        QImage im(440, 80, QImage::Format_ARGB32_Premultiplied);
-        im.fill(Qt::white);
-        QPainter p(&im);
-        p.scale(2, 2);
-        f.draw(p);
         // The first line is returned with the image for the baseline and ascent that the row pick
         // below uses.
-        return std::make_pair(im, f.lines()[0]);
+        return std::make_pair(drawn(f, {440, 80}), f.lines()[0]);
     };
     auto [a, la] = render(upright);
     auto [b, lb] = render(slanted);
